When the port's lock is not taken in time, clearing the suite's marks fails at the first timeout. Memshare_Close ignores that failure, and callers of Memshare_ClearOpRun tend to discard its result, so an idle port can stay marked busy. Both calls should get past a single lock timeout, leaving the thread's last error as it was if the marks are then cleared. Other failures should still end the attempt at once.

releaseShare calls applicationStatusOff once with MEMSHARE_SUITE_BIT in both masks, ignores the result and goes on to freeShareInformation. Memshare_ClearOpRun also calls the entry once and turns its result into 0 or 1. The library documents last error 1460 for the case where the port's lock was not taken in time. That is a passing condition, because another process only happened to hold the lock, yet the present lines treat it as final. The cost falls on other programs: the operation bit stays in the shared block after the suite has finished. Freeing the block withdraws what the handle still counts, but that probably does not cover the operation bit.

Reporting the failure more clearly would not help much. The engine calls Memshare_ClearOpRun as a plain statement in several places, and by the time Memshare_Close has freed the block, its caller has no handle left to try again with. The second try therefore belongs next to the library call, in one helper that both paths share. I leave setting the mark alone: a refused Memshare_SetOpRun is checked by its callers, and they can simply decline to start the operation.

I repeat the call only when it returns 0 and the last error is kErrorTimeout. A timeout means the lock was never held, so the first call should have changed nothing, and the use counter behind the presence bit goes down once, not twice. Any other code, such as 87 for an invalid parameter, would come back the same, so it returns 0 immediately. I stop at one repeat because each try can wait the library's full timeout, and the handle's lock is probably held meanwhile. A loop with more tries would stretch a close further when the lock's owner is stuck.

Suppose the last error is 0 and the entry first returns 0 with 1460, then would return 1. Under the present lines Memshare_ClearOpRun returns 0, the last error is 1460 and the bit stays set. Under the new lines the second call clears the bit, the result is 1 and the last error is 0 again. I restore it because the library promises that success leaves the last error alone, and a stale 1460 beside a result of 1 would mislead. If the entry fails with 87 instead, both versions make one call and return 0 with 87 in place.

A library without the entry must still count as success for Memshare_ClearOpRun, so the helper returns 1 for a null pointer, and releaseShare no longer needs its own null test. After two timeouts releaseShare still frees the block. A test with a stub library should pin down the number of calls, the masks, the result and the last error for one timeout, two timeouts and a different error, and should check that a close frees the block in all three cases.

@@ -9,6 +9,7 @@
 
 #include "binding.h"
 #include "platform/os/export-guard.h"
+#include "platform/os/lasterror.h"
 
 // The handle callers hold. The binding keeps the library's entry points valid for the handle's
 // whole life; the lock serialises the calls made on one handle from several threads.
@@ -84,6 +85,28 @@
     return text == nullptr || *text == '\0';
 }
 
+// Clears the given marks in the handle's block, with one more try when the port's lock was not
+// taken in time. A library without the entry counts as success.
+BOOL clearMarks(const MEMSHARE_HANDLE& h, const Binding& b, DWORD presenceBits,
+                DWORD operationBits) {
+    if (!b.applicationStatusOff) {
+        return 1;
+    }
+    const DWORD errorBefore = platform::os::lastError();
+    if (b.applicationStatusOff(h.share, presenceBits, operationBits) != 0) {
+        return 1;
+    }
+    // Without the lock the first call changed nothing, so a repeat cannot count the presence down
+    // twice. Any other failure would only come back the same.
+    if (platform::os::lastError() != platform::os::kErrorTimeout ||
+        b.applicationStatusOff(h.share, presenceBits, operationBits) == 0) {
+        return 0;
+    }
+    // Success leaves the last error alone, so the timeout of the first call is taken back.
+    platform::os::setLastError(errorBefore);
+    return 1;
+}
+
 // Clears the suite's marks and frees the block of a handle.
 void releaseShare(MEMSHARE_HANDLE& h) {
     if (h.share == nullptr || !h.binding) {
@@ -91,11 +114,9 @@
     }
     // The marks go first because clearing them needs the block that the next call frees. Both
     // masks carry the suite's bit: Memshare_Open sets it in the first, Memshare_SetOpRun in the
-    // second.
+    // second. The block is freed even when they cannot be cleared.
     const Binding& b = *h.binding;
-    if (b.applicationStatusOff) {
-        b.applicationStatusOff(h.share, MEMSHARE_SUITE_BIT, MEMSHARE_SUITE_BIT);
-    }
+    clearMarks(h, b, MEMSHARE_SUITE_BIT, MEMSHARE_SUITE_BIT);
     if (b.freeShareInformation) {
         b.freeShareInformation(h.share);
     }
@@ -218,8 +239,7 @@
 
 SUITE_API BOOL Memshare_ClearOpRun(MEMSHARE_HANDLE* handle) {
     return onHandle(handle, [](MEMSHARE_HANDLE& h, const Binding& b) -> BOOL {
-        return !b.applicationStatusOff ||
-               b.applicationStatusOff(h.share, 0, MEMSHARE_SUITE_BIT) != 0;
+        return clearMarks(h, b, 0, MEMSHARE_SUITE_BIT);
     });
 }
 
